The simulated control unit is one of the backends KORVENT_USB can name, yet the backend choice tests never check that asking for it by name yields it, or that its settings take effect. The tests that do use it also inherit whatever KORVENT_SIM_ variables the developer's shell has set, so their outcome can depend on the machine. Please cover selecting it by name, the unit id and the device count taken from the environment, and the refusal of non-numeric values for the id, device count and trigger delay. Tests that run the simulated unit should start from its documented defaults.

The opening comment describes this test program as covering the serial backend, the Linux default and the frame trace. The simulated control unit does appear in it, because the trace test sets KORVENT_USB to "simulated", but there it only serves as a convenient partner for the trace. Nothing says that the simulated unit is itself one of the choices under test, and the checks on names move from the automatic choice straight to the unknown name.

The simulated backend takes more from the environment than its name. It reads KORVENT_SIM_POD_ID, KORVENT_SIM_DEVICES, KORVENT_SIM_TRIGGER_DELAY_MS and KORVENT_SIM_GENERATING, with a default id of 1, one attached device and a trigger delay of 2000 ms. A value it cannot use is meant to end in a D2xxBackendError. These are promises to whoever sets the variables, and they belong with the tests of choosing a backend from the environment.

The second problem is isolation. The trace test sets KORVENT_USB and KORVENT_USB_TRACE and then calls CreateD2xxFromEnvironment, while the four simulator variables stay as the shell left them. A developer who has exported KORVENT_SIM_DEVICES=0 for a manual session gets a unit with nothing attached. With KORVENT_SIM_GENERATING=1 the unit starts out running, and the later checks of that test probably rely on an idle one. Such a failure would say nothing about the trace.

I solve the isolation with a small class, ScopedSimulatorDefaults, that holds four ScopedEnv members, each with a null value. ScopedEnv already remembers the earlier value in old_ and puts it back, so the new class needs no logic of its own. Its members cannot be copied, so it cannot be copied either, and the restoring happens exactly once.

A fixture that clears the variables in SetUp would be the obvious alternative. I decide against it because it would convert every test in the suite, including those of the serial backend, which have no use for these variables. The tests also already show their environment as local objects at the top of a block, and one more local object keeps that visible where it matters. Writing four ScopedEnv lines in each place would work too, but a variable could easily be forgotten in one of them.

The order of declaration matters when a test wants a particular value. ScopedSimulatorDefaults comes first and removes the variable, then a ScopedEnv sets it. Locals are destroyed in reverse order, so the ScopedEnv first returns the variable to unset, and the outer object then restores what the shell had. The comment on the class states this, because the opposite order would silently discard the value under test.

In the test of the names I add the simulated case just before the unknown name. It checks that a backend comes back and that it is neither a SerialD2xx nor a D2xxLibrary. I do not cast to the simulator's own type, since that would need a further header for little gain. The choice string is cleared first, so that text left from the automatic choice cannot satisfy the check that a description was written. I leave its wording open, because the test would otherwise fix a sentence I have no firm basis for.

For the unit id the test goes through CreateD2xxFromEnvironment and a Pod, so the value travels the same route as in the program. With KORVENT_SIM_POD_ID removed, GetPodIdMx should return POD_ACK, which is 99, and set id to 1. With the variable at "7" it should return 99 again and set id to 7. The id starts at 0, so a call that leaves it untouched cannot pass as the default. The second half builds a new backend, because the settings are taken when the backend is made.

The device count gets a table of four cases: unset gives 1, "0" gives 0, "3" gives 3 and "16" gives 16. That covers the default, both ends of the documented range and an ordinary value between them. For "3", getNumOfFtdiDevices should return 3 and getFtdiDeviceDescs should return three entries whose getIndex() values are 0, 1 and 2. For "0" the listing gives no vector at all, not an empty one, so the test checks has_value() against the count before it looks at the entries. SCOPED_TRACE names the case when one fails.

For refused values I set the id, the device count and the trigger delay to "many", one at a time, and expect D2xxBackendError from CreateD2xxBackend. An EXPECT_NO_THROW before the loop shows that the same call succeeds with the variables removed, so a throw inside the loop can be put down to the single variable set there. I leave KORVENT_SIM_GENERATING out of this loop, since it is described only by what the value 1 does, and how it treats other text still has to be checked.

The end of the trace test needs the same care. It expects D2xxBackendError for a trace path in a directory that does not exist, but a bad simulator variable raises the same type. At present an exported KORVENT_SIM_POD_ID=many would already make the first creation in that test throw. Once the first block is protected, the variable comes back when that block ends, and the final EXPECT_THROW could then pass for the wrong reason. So the defaults have to be in force there as well.

I also add a counter-check at that point: with KORVENT_USB_TRACE removed for one inner block, the same call must not throw. When the block ends, ScopedEnv puts the nonexistent path back, and the existing EXPECT_THROW runs under the conditions it had before. Together the two checks tie the failure to the trace file and not to the backend underneath it.

All of this runs on VirtualClock, where sleeping only moves the clock's own time, so the id exchanges cost no real waiting. The Pod is declared after the backend it refers to in each block and is therefore destroyed first, which its constructor requires. The new id and device count tests also remove KORVENT_USB_TRACE, because a trace path in the shell would otherwise make them append to somebody's file.

The remaining adjustments are small. GetPodIdMx takes a std::int32_t reference, so I include cstdint directly instead of relying on another header for it. The opening comment has to mention the simulated control unit and its variables, since it would otherwise undersell what the tests cover. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
-// Choosing the USB backend from the environment: the serial backend, the Linux default and the
-// frame trace of KORVENT_USB_TRACE.
+// Choosing the USB backend from the environment: the serial backend, the Linux default, the
+// simulated control unit with its KORVENT_SIM_ variables and the frame trace of
+// KORVENT_USB_TRACE.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +55,17 @@
   // do.
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// Removes the variables of the simulated control unit for the life of the object, so that the
+// unit starts from its documented defaults whatever the shell running the tests has set. A test
+// that wants a value of its own declares a ScopedEnv after this object; that one is undone first.
+class ScopedSimulatorDefaults {
+ private:
+  ScopedEnv podId_{"KORVENT_SIM_POD_ID", nullptr};
+  ScopedEnv devices_{"KORVENT_SIM_DEVICES", nullptr};
+  ScopedEnv triggerDelay_{"KORVENT_SIM_TRIGGER_DELAY_MS", nullptr};
+  ScopedEnv generating_{"KORVENT_SIM_GENERATING", nullptr};
 };
 
 }  // namespace
@@ -79,6 +92,19 @@
         << choice;
   }
 
+  // simulated: neither of the two backends that reach a real unit.
+  {
+    ScopedSimulatorDefaults defaults;
+    // Cleared so that the text of the choice above cannot pass for this one's.
+    choice.clear();
+    auto simulated = CreateD2xxBackend("simulated", clock, &choice);
+    ASSERT_NE(simulated.get(), nullptr);
+    EXPECT_EQ(dynamic_cast<SerialD2xx*>(simulated.get()), nullptr);
+    EXPECT_EQ(dynamic_cast<D2xxLibrary*>(simulated.get()), nullptr);
+    EXPECT_FALSE(choice.empty());
+    EXPECT_TRUE(IsD2xxBackendName("simulated"));
+  }
+
   // Caught by hand instead of with EXPECT_THROW so that the text can be compared too.
   try {
     CreateD2xxBackend("usb", clock);
@@ -112,6 +138,70 @@
   EXPECT_TRUE(choice.ends_with("; KORVENT_USB=serial")) << choice;
 }
 
+TEST(SerialBackendChoiceTest, SimulatedUnitAnswersWithTheIdFromTheEnvironment) {
+  ScopedEnv usb("KORVENT_USB", "simulated");
+  ScopedEnv trace("KORVENT_USB_TRACE", nullptr);
+  ScopedSimulatorDefaults defaults;
+  VirtualClock clock;
+  {
+    auto backend = CreateD2xxFromEnvironment(clock, nullptr);
+    Pod pod(nullptr, nullptr, *backend, clock);
+    ASSERT_TRUE(pod.InitializeMx(0, nullptr));
+    std::int32_t id = 0;
+    EXPECT_EQ(pod.GetPodIdMx(id), POD_ACK);
+    EXPECT_EQ(id, 1);
+  }
+  // The variable is read when a backend is made, so the new value needs a new backend.
+  ScopedEnv podId("KORVENT_SIM_POD_ID", "7");
+  auto backend = CreateD2xxFromEnvironment(clock, nullptr);
+  Pod pod(nullptr, nullptr, *backend, clock);
+  ASSERT_TRUE(pod.InitializeMx(0, nullptr));
+  std::int32_t id = 0;
+  EXPECT_EQ(pod.GetPodIdMx(id), POD_ACK);
+  EXPECT_EQ(id, 7);
+}
+
+TEST(SerialBackendChoiceTest, SimulatedDeviceCountComesFromTheEnvironment) {
+  ScopedEnv usb("KORVENT_USB", "simulated");
+  ScopedEnv trace("KORVENT_USB_TRACE", nullptr);
+  ScopedSimulatorDefaults defaults;
+  VirtualClock clock;
+  // The default, both ends of the range and a value between them.
+  const struct {
+    const char* value;
+    std::uint32_t count;
+  } cases[] = {{nullptr, 1}, {"0", 0}, {"3", 3}, {"16", 16}};
+  for (const auto& [value, count] : cases) {
+    SCOPED_TRACE(value != nullptr ? value : "unset");
+    ScopedEnv devices("KORVENT_SIM_DEVICES", value);
+    auto backend = CreateD2xxFromEnvironment(clock, nullptr);
+    Pod pod(nullptr, nullptr, *backend, clock);
+    EXPECT_EQ(pod.getNumOfFtdiDevices(), count);
+    // Without a device there is no list at all, not an empty one.
+    const auto listed = pod.getFtdiDeviceDescs();
+    ASSERT_EQ(listed.has_value(), count != 0);
+    if (!listed) {
+      continue;
+    }
+    ASSERT_EQ(listed->size(), count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+      EXPECT_EQ((*listed)[i].getIndex(), i);
+    }
+  }
+}
+
+TEST(SerialBackendChoiceTest, SimulatorVariableThatIsNoNumberIsRefused) {
+  ScopedSimulatorDefaults defaults;
+  VirtualClock clock;
+  // Works with the variables removed, so each failure below comes from the one that is set.
+  EXPECT_NO_THROW(CreateD2xxBackend("simulated", clock));
+  for (const char* name :
+       {"KORVENT_SIM_POD_ID", "KORVENT_SIM_DEVICES", "KORVENT_SIM_TRIGGER_DELAY_MS"}) {
+    ScopedEnv bad(name, "many");
+    EXPECT_THROW(CreateD2xxBackend("simulated", clock), D2xxBackendError) << name;
+  }
+}
+
 TEST(SerialBackendChoiceTest, TraceVariableAppendsEveryFrameToTheFile) {
   // The process id keeps test programs that run at the same time from writing to each other's
   // file.
@@ -126,6 +216,8 @@
   {
     ScopedEnv usb("KORVENT_USB", "simulated");
     ScopedEnv trace("KORVENT_USB_TRACE", file.c_str());
+    // One attached unit that is idle, which the state and the frames checked below rely on.
+    ScopedSimulatorDefaults defaults;
     auto backend = CreateD2xxFromEnvironment(clock, &choice);
     EXPECT_TRUE(choice.ends_with(", frames traced to " + file.string())) << choice;
     EXPECT_EQ(D2xxLastFailureDetail(*backend), "");
@@ -149,6 +241,13 @@
   // The directory does not exist, so the trace file cannot be opened; creating the backend then
   // fails instead of going on without a trace.
   ScopedEnv trace("KORVENT_USB_TRACE", "/nonexistent-korvent-dir/trace.txt");
+  // A bad simulator variable throws the same type, so none may be left set here.
+  ScopedSimulatorDefaults defaults;
+  {
+    // The same backend without the trace can be made: the file alone is at fault.
+    ScopedEnv untraced("KORVENT_USB_TRACE", nullptr);
+    EXPECT_NO_THROW(CreateD2xxFromEnvironment(clock, &choice));
+  }
   EXPECT_THROW(CreateD2xxFromEnvironment(clock, &choice), D2xxBackendError);
 }
 
